When opening a port fails on a device that the user named with `--com1`/`--com2` or with `PWM20_COM1`/`PWM20_COM2`, the message does not say where that device name came from. For a device that is not found, it may even suggest setting the variable that is already set, or one that the option overrides. For a failed open, the message should name the option or variable that supplied the device and say how to use another one, in the window and in the shell. Messages for other devices, including one given by its path alone, keep their present text.

The cause of a failed open reaches `openFailedMessage` in an `OpenFailure`, which carries the reason, the device, a detail text and the source of the device. The source says whether the device came from the command line, the environment, an earlier choice in the window, or automatic mapping. At present only the `NotFound` case reads it, and it asks only one question: whether the device is `Remembered` and the advice is for the window. A device named by an option or by a variable gets no treatment of its own.

That matters most for `NotFound`, because everything except the remembered device in the window goes to `connectAdvice`. The comment there says what it offers for a numbered port outside Windows: the window gets the environment variable, and a shell gets `--port`, `--comN`, the variable and `--com N`. This is sensible when nobody has named a device. It is poor advice when a name was given and turned out to be wrong.

The order in which names win makes it worse. `choosePortDevice` takes the first name that is set: command line, then environment, then the remembered device, and only after those the automatic one. If `--com1` names a missing device, setting `PWM20_COM1` changes nothing, because the option still wins. If the variable names the missing device, telling the user to name a device with that variable hides the fact that it is already set, perhaps in a login script written long ago.

Take port 2, reason `NotFound`, device `/dev/ttyUSB9`, source `Environment`, in the window on Linux. Under the present lines, the first line of the message says that the device cannot be found, and the second line comes from `connectAdvice`, which offers the environment variable. Under the new lines, the second line is "请插上该设备，或改用其他设备。" and the third is "该设备由环境变量 PWM20_COM2 指定；要换设备，请修改该变量，再重新运行程序。". The user now knows which value to correct.

The other reasons have a milder form of the same gap. Take port 1, reason `Busy`, device `/dev/ttyS0`, source `CommandLine`, in a shell. Today the text says that another program uses the port and that the user should close that program and run again. If `--com1` simply points at the wrong device, that sends the user after the wrong program. The new text keeps both lines and adds "该设备由命令行选项 --com1 指定；要换设备，请修改该选项，再重新运行程序。" after them.

So I want one sentence that serves every reason, and `originNote` builds it from the port and the source. It returns an empty string when neither an option nor a variable named the device. That lets the rest of the code ask one question, whether there is a note, and not repeat a test on two enum values. I write the option sentence and the variable sentence as two full texts, because a translator can handle a whole sentence better than one assembled from fragments.

Port 0 needs care. It stands for a device given by its path alone, so no `--comN` option and no numbered variable lies behind it. Whatever source comes with it, a sentence that mentions `--com0` would be nonsense. `originNote` therefore returns empty for any port at or below 0 before it looks at the source, and such a failure keeps the text it has now. `BatchRunner` passes 0 to `deviceLostMessage` for a device opened by path, and it probably uses the same convention when an open fails.

The option sentence is built from the port number, so port 3 with source `CommandLine` would mention `--com3`, which does not exist. I do not guard against this, because the command-line names are documented as `--com1` and `--com2` only, so that source should not occur with a higher port. An extra bound would suggest a case that cannot arise.

For a missing device I add `namedDeviceAdvice` beside `connectAdvice` and do not give `connectAdvice` a source parameter. `connectAdvice` already branches on platform, port and advice, and its Windows half returns a single text for everybody. The named case needs none of those distinctions except the one between window and shell. Keeping it apart leaves the existing texts alone, and a line in the comment inside `connectAdvice` tells the next reader where named devices are answered.

In a shell, two of the present suggestions remain useful whichever setting named the device: `--port DEVICE` after `run`, and `--com N` to switch to another port. `namedDeviceAdvice` keeps both on one line and ends with `portsHint()`, so the shell user is still pointed at `pwm20 --ports`. The window gets neither, since options of `run` mean nothing there. What disappears for a named device is the suggestion to set the variable or to add `--comN`.

In `NotFound` the order of the tests is simple, because the sources exclude one another. A note means that an option or a variable named the device, so that branch comes first. The remembered device in the window keeps its own text about right-clicking, and whatever remains goes to `connectAdvice` as before. Because this choice sits outside any platform check, a named device on Windows gets the new advice too, in place of the general Windows text.

`Busy`, `NoPermission` and the generic text all need the same step: add the note on a line of its own if there is one. `withOrigin` does that, so an empty note cannot leave a stray newline at the end of a message. For `Busy` I choose between the shell and window texts first and fill in the port once, which avoids wrapping two separate returns. The Chinese source texts of these cases must stay identical character for character, because they are the keys by which translations are found.

The new sentences are new translation keys. Until the translation files contain them, a window in another language will show these lines in Chinese, next to lines that are translated. That is how `QCoreApplication::translate` behaves for an unknown key, and it still has to be checked which translation files need the four new entries. The signatures stay the same, so `PortSwitch` and `BatchRunner` benefit as they are, since both hand over the complete `OpenFailure`.

A test should pin down the full text for port 2, `NotFound`, with `Environment` in the window and with `CommandLine` in a shell, including the last line with the `--ports` hint. It should check that `Busy`, `NoPermission` and `Other` end with the note when the source is `CommandLine` or `Environment`. It should also check that port 0 with source `CommandLine` never mentions `--com0`. The existing comparisons for a remembered device, and for failures without a source, should pass unchanged, because `originNote` is empty for them.

@@ -2,8 +2,9 @@
  * Builds the translated messages shown when a port cannot be opened or its device drops. Advice
  * tailors them: Window advice points to menus and the environment variable, while Shell advice
  * points to command-line options and to pwm20 --ports. `portAndDevice` names the port,
- * `connectAdvice` says how to connect or pick a device, and `openFailedMessage` chooses a text for
- * each failure reason.
+ * `originNote` tells window and shell alike which option or variable named the device,
+ * `connectAdvice` and `namedDeviceAdvice` say how to connect or pick a device, and
+ * `openFailedMessage` chooses a text for each failure reason.
  */
 #include "PortMessages.h"
 
@@ -31,6 +32,54 @@
 {
     return QCoreApplication::translate("PortMessages",
                                        "pwm20 --ports 显示 com1、com2 代表的设备和系统中的串口。");
+}
+
+// Which option or variable named the device, and how to name another; empty when neither did. Both
+// go before the device chosen in the window and the automatic one, so a wrong name has to be
+// corrected where it was given.
+QString originNote(int port, PortDevice::Source source)
+{
+    // Port 0: the device was given by its path, so no --comN or PWM20_COMN stands behind it.
+    if (port <= 0)
+        return {};
+    switch (source) {
+    case PortDevice::Source::CommandLine:
+        return QCoreApplication::translate("PortMessages",
+                                           "该设备由命令行选项 --com%1 指定；"
+                                           "要换设备，请修改该选项，再重新运行程序。")
+            .arg(port);
+    case PortDevice::Source::Environment:
+        return QCoreApplication::translate("PortMessages",
+                                           "该设备由环境变量 PWM20_COM%1 指定；"
+                                           "要换设备，请修改该变量，再重新运行程序。")
+            .arg(port);
+    case PortDevice::Source::None:
+    case PortDevice::Source::Remembered:
+    case PortDevice::Source::Automatic:
+        break;
+    }
+    return {};
+}
+
+// `text` with the origin note, if there is one, on a line of its own.
+QString withOrigin(const QString &text, const QString &origin)
+{
+    return origin.isEmpty() ? text : text + u'\n' + origin;
+}
+
+// What to do about a missing device that an option or a variable names; `origin` is its note.
+QString namedDeviceAdvice(const QString &origin, Advice advice)
+{
+    const QString text = withOrigin(
+        QCoreApplication::translate("PortMessages", "请插上该设备，或改用其他设备。"), origin);
+    if (advice == Advice::Window)
+        return text;
+    // A shell can also go around the setting, with another device or another port.
+    return text + u'\n'
+        + QCoreApplication::translate("PortMessages",
+                                      "也可以在 run 后面加 --port DEVICE，"
+                                      "或用 --com N 换一个串口。")
+        + u'\n' + portsHint();
 }
 
 QString connectAdvice(int port, Advice advice)
@@ -46,7 +95,8 @@
     // A shell names the device with what `pwm20 run` takes; --com1 and --com2 exist for those two.
     QString text;
     // Port 0 or below gets only path advice and the window gets the environment variable. A shell
-    // gets --port, --comN for ports 1 and 2 only, the variable, and --com N.
+    // gets --port, --comN for ports 1 and 2 only, the variable, and --com N. A missing device that
+    // --comN or the variable names already is left to `namedDeviceAdvice`.
     if (port <= 0)
         text = QCoreApplication::translate("PortMessages", "请插上串口适配器，并检查设备的路径。");
     else if (advice == Advice::Window)
@@ -87,6 +137,7 @@
 QString openFailedMessage(int port, const OpenFailure &failure, Advice advice)
 {
     const QString where = portAndDevice(port, failure.device);
+    const QString origin = originNote(port, failure.source);
     switch (failure.reason) {
     // The port number appears twice, in the name and as the ordinal of the system port that was
     // missing, matching automatic mapping of com N to the system's Nth port.
@@ -97,40 +148,48 @@
             .arg(port)
             .arg(connectAdvice(port, advice));
     case OpenFailure::Reason::NotFound: {
+        QString what;
+        if (!origin.isEmpty())
+            what = namedDeviceAdvice(origin, advice);
         // A device chosen on an earlier run may be gone for good: say how to choose another.
-        const QString what =
-            failure.source == PortDevice::Source::Remembered && advice == Advice::Window
-                ? QCoreApplication::translate("PortMessages",
-                                              "请插上该设备，或右键单击“com%1”选择其他设备。")
-                      .arg(port)
-                : connectAdvice(port, advice);
-        // Other sources, or a shell, fall back to `connectAdvice` after the not-found line.
+        else if (failure.source == PortDevice::Source::Remembered && advice == Advice::Window)
+            what = QCoreApplication::translate("PortMessages",
+                                               "请插上该设备，或右键单击“com%1”选择其他设备。")
+                       .arg(port);
+        // Whatever remains gets `connectAdvice` after the not-found line.
+        else
+            what = connectAdvice(port, advice);
         return QCoreApplication::translate("PortMessages", "无法打开%1：找不到该设备。\n%2")
             .arg(where, what);
     }
-    case OpenFailure::Reason::Busy:
+    case OpenFailure::Reason::Busy: {
         // The shell and window texts differ only in the last step: run again versus open the port
         // again.
-        if (advice == Advice::Shell)
-            return QCoreApplication::translate("PortMessages",
+        const QString text =
+            advice == Advice::Shell
+                ? QCoreApplication::translate("PortMessages",
                                                "无法打开%1：该串口正被其他程序使用。\n"
                                                "请先关闭占用该串口的程序，再重新运行。")
-                .arg(where);
-        return QCoreApplication::translate(
+                : QCoreApplication::translate(
                    "PortMessages",
-                   "无法打开%1：该串口正被其他程序使用。\n请先关闭占用该串口的程序，再打开串口。")
-            .arg(where);
+                   "无法打开%1：该串口正被其他程序使用。\n请先关闭占用该串口的程序，再打开串口。");
+        return withOrigin(text.arg(where), origin);
+    }
     case OpenFailure::Reason::NoPermission:
 #ifdef Q_OS_WIN
-        return QCoreApplication::translate("PortMessages", "无法打开%1：没有使用该串口的权限。")
-            .arg(where);
+        return withOrigin(
+            QCoreApplication::translate("PortMessages", "无法打开%1：没有使用该串口的权限。")
+                .arg(where),
+            origin);
 #else
         // Outside Windows the text adds the dialout group command, whatever the Advice.
-        return QCoreApplication::translate(
+        return withOrigin(
+            QCoreApplication::translate(
                    "PortMessages",
                    "无法打开%1：没有使用该串口的权限。\n在 Linux 上请把当前用户加入 dialout "
                    "组（sudo usermod -aG dialout $USER），然后重新登录。")
-            .arg(where);
+                .arg(where),
+            origin);
 #endif
     // Other and None fall through to the generic text, with the failure's own detail after the
     // colon.
@@ -138,7 +197,9 @@
     case OpenFailure::Reason::None:
         break;
     }
-    return QCoreApplication::translate("PortMessages", "无法打开%1：%2").arg(where, failure.detail);
+    return withOrigin(QCoreApplication::translate("PortMessages", "无法打开%1：%2")
+                          .arg(where, failure.detail),
+                      origin);
 }
 
 QString deviceLostMessage(int port, const QString &device, Advice advice)
